The tests of variable bookkeeping repeat raw reader calls. Four occurrences outside the ordinary helpers pair setting the current token with an eight-argument note_pattern_variable call, so a reader has to count positions to tell a negated occurrence from an uncounted one. The table of long-name cuts spells out a multi-line lambda for nearly every case, although the cases combine the same few actions, and two of them restore the rule's not count themselves. Please make these tests state what happens to the variable, without repeated plumbing. Every existing case and expected message must stay.

The reader's note_pattern_variable and note_action_variable take the variable name from the current token, not from an argument. A test that calls note_pattern_variable directly therefore has to call at first, and then pass eight positional arguments. This pair is written out four times: once for "nobody", twice for "b", and once in the "neg" case of the long-name table.

The arguments are hard to read at the call. The declaration gives the order as relation, function, kind, position, counted, not_ordinal, field_kind and negated. The "nobody" call passes 2, 1, 0, kNoField, 1 after the kind, and the "b" calls pass 0, 0, 0, kNoField, 0. The facts that matter are that the first is negated and that the second is not counted, and both are hidden in a row of small integers.

The long-name table has a related problem on a larger scale. Each CutCase holds one std::function named act, and most cases need a lambda of several lines for it. Yet the bodies are only sequences of a few actions: bind a value, bind a fact, use the name, retract it, or finish the rule. The cases "valuefirst" and "factfirst" contain the same two calls in opposite order, and it takes about a dozen lines to say so.

Two cases also carry clean-up. "scope" and "rhs" set the_rule->not_count to 1 and must put it back to 0 at the end of their lambdas, because the rule is shared by the cases. A new case that binds inside a not and forgets the last line would leave a not count of 1 for the cases after it. The loop already resets the variables after every case, so the not count belongs there as well.

For the direct calls I add two fixture helpers beside the existing ones. bind_uncounted makes the name current and records a pattern occurrence with counted 0 and negated 0. use_negated does the same with position 2, counted 1 and negated 1. Both keep exactly the arguments that the present calls pass, so the reader receives the same input as before.

I considered giving bind more default parameters instead. It already takes a not ordinal and a kind, so position, counted and negated would bring it to six parameters, and a call such as the one for "b" would again be a row of numbers. Two named helpers with one parameter each say what the test means, and the existing calls of bind stay as they are.

For the table, CutCase gets a list of steps in place of the single act. A step is a function that takes the name, and the test defines each one once, under a short name such as value, fact, in_not or retract. A case then reads as a row: "valuefirst" is {value, fact} and "factfirst" is {fact, value}. The difference between the two is visible at a glance, and so is the fact that they expect 50 and 40 bytes of the name.

A string of letters interpreted by a switch would be another way to write the sequences. I prefer named steps here because there are eight of them, and letters would need a legend. The functional header is also already needed for act, so a vector of functions brings in nothing new.

The in_not step sets the not count to 1 and binds the name with not ordinal 1. It leaves the count at 1 on purpose, because the second step of "scope" and "rhs" has to run while the count is still 1, as it does today. The loop sets the count back to 0 once the messages of the case have been compared. For the cases that never touch the count, this assignment changes nothing, since the value is 0 already.

Take "scope" as an example. The name is the tag followed by 55 times the letter n, which makes 60 bytes. Today the lambda sets the count to 1, calls bind(n, 1) and bind(n, 0), and sets the count to 0. With steps, in_not sets the count to 1 and calls bind(n, 1), and value calls bind(n), whose not ordinal defaults to 0. The calls and the count during them are the same, so the expected text is still "W Variable <", all 60 bytes, and "> : Can only use variables bound in a not inside that not."

The case "twice" needs more care, because its lambda calls take_messages between the two registrations and so throws away whatever the first one reported. As {fact, fact} it no longer does that. The first registration of a fresh name should report nothing: "factfirst" and "kept" also start with bind_fact on a fresh 60-byte name, discard nothing, and expect exactly one message from what follows. So the only message in "twice" is still "E Variable <", the tag with 45 times n, and "> bound to more than one fact." The check becomes slightly stricter, because an unexpected message from the first registration would now fail the case.

The steps are called with the interned text, as act is now. I keep that text in a local variable before running the steps, so every step of a case receives the same pointer. The name is still built once per case from its tag, and the expected message is composed from before, shown and after as it is today.

Some comments have to move with the code. The one in front of the "nobody" call explains the raw arguments, so it should speak of a negated occurrence, while its remark about the period and the exclamation mark stays useful. The comment on act has to say that the steps together leave exactly one message. The remark about the shared rule belongs beside the single reset in the loop.

Since only test code changes, no new case is needed to pin it down; the existing expectations do that. All eleven rows keep their tag, byte count and message text, and they keep their order. For "b", two uncounted occurrences must still lead to the warning that it is bound but not used, which would disappear if bind_uncounted counted them. For "nobody", the message ending in a period must still appear after the one ending in an exclamation mark, which shows that use_negated takes the pattern-side path and not the action-side one.

@@ -60,6 +60,20 @@
     at(name, kind);
     note_pattern_variable(nullptr, nullptr, kind, 0, 1, not_ordinal, kNoField,
                           0);
+  }
+
+  // Records an occurrence in a pattern, outside of any not, that adds nothing to the variable's
+  // count.
+  void bind_uncounted(const char* name) {
+    at(name);
+    note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 0, 0, 0, kNoField, 0);
+  }
+
+  // Records an occurrence after "~" at position 2 of a pattern, outside of any not. Unlike bind,
+  // it needs an earlier binding.
+  void use_negated(const char* name) {
+    at(name);
+    note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 2, 1, 0, kNoField, 1);
   }
 
   void use(const char* name, int32_t not_ordinal = 0,
@@ -145,11 +159,9 @@
   bind("f");
   use("f");
   use("nobody");
-  at("nobody");
-  // These arguments make it a pattern occurrence that needs an earlier binding. Its message ends
-  // in a period, while the one from use ends in an exclamation mark, so the two cannot be mixed up
-  // below.
-  note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 2, 1, 0, kNoField, 1);
+  // The message of a negated occurrence ends in a period, while the one from use ends in an
+  // exclamation mark, so the two cannot be mixed up below.
+  use_negated("nobody");
   // m is first bound as a multi-field variable, so the two single-field occurrences that follow
   // are both errors. They are still counted, which gives 1 + 2 = 3 occurrences at the end.
   bind("m", 0, TK_MULTI_VAR);
@@ -200,10 +212,8 @@
 // of 1 and then used, so it is not reported, and gone escapes its warning because it was
 // retracted.
 TEST_F(VariablesTest, BindIsNotAUse) {
-  at("b");
-  note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 0, 0, 0, kNoField, 0);
-  at("b");
-  note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 0, 0, 0, kNoField, 0);
+  bind_uncounted("b");
+  bind_uncounted("b");
   bind("once");
   bind("twice");
   use("twice");
@@ -356,11 +366,14 @@
 // A name of 60 bytes that starts with tag, so that each case has its own.
 std::string long_name(const std::string& tag) { return tag + std::string(60 - tag.size(), 'n'); }
 
+// One thing done to the variable whose name it receives.
+using NameStep = std::function<void(const char*)>;
+
 struct CutCase {
   const char* tag;
-  // Receives the long name and must leave exactly one message behind, the one described by the
-  // fields below.
-  std::function<void(const char*)> act;
+  // Run in order, each on the long name. Together they must leave exactly one message behind, the
+  // one described by the fields below.
+  std::vector<NameStep> steps;
   const char* before;  // the message up to the name
   size_t shown;        // bytes of the name shown
   const char* after;
@@ -370,86 +383,43 @@
 // tag use, the 40 bytes are the tag and 37 times the letter n.
 TEST_F(VariablesTest, LongNamesAreCutAsEachMessageCutsThem) {
   rel* a = relation("a");
+  const NameStep value = [this](const char* n) { bind(n); };
+  const NameStep multi = [this](const char* n) { bind(n, 0, TK_MULTI_VAR); };
+  // The not count stays at 1 for the steps after this one; the loop below puts it back.
+  const NameStep in_not = [this](const char* n) {
+    the_rule->not_count = 1;
+    bind(n, 1);
+  };
+  const NameStep fact = [this, a](const char* n) { bind_fact(n, a); };
+  const NameStep used = [this](const char* n) { use(n); };
+  const NameStep negated = [this](const char* n) { use_negated(n); };
+  const NameStep retract = [this](const char* n) { note_retraction(n, the_rule, 0); };
+  const NameStep finish = [](const char*) { finish_rule_variables(); };
   const std::vector<CutCase> cases = {
-      {"use", [this](const char* n) { use(n); },
-       "E Variable <", 40, "> used before being bound!"},
-      {"neg",
-       [this](const char* n) {
-         at(n);
-         note_pattern_variable(nullptr, nullptr, TK_SINGLE_VAR, 2, 1, 0, kNoField, 1);
-       },
-       "E Variable <", 40, "> used before being bound."},
-      {"twice",
-       [this, a](const char* n) {
-         bind_fact(n, a);
-         // Drops whatever the first registration reported, so that only the second one is
-         // compared.
-         take_messages();
-         bind_fact(n, a);
-       },
-       "E Variable <", 50, "> bound to more than one fact."},
-      {"valuefirst",
-       [this, a](const char* n) {
-         bind(n);
-         bind_fact(n, a);
-       },
-       "E Variable <", 50, "> bound to both a fact and a value."},
-      {"factfirst",
-       [this, a](const char* n) {
-         bind_fact(n, a);
-         bind(n);
-       },
-       "E Variable <", 40, "> bound to both a fact and a value."},
-      {"kinds",
-       [this](const char* n) {
-         bind(n);
-         bind(n, 0, TK_MULTI_VAR);
-       },
-       "E Variable <", 40, "> bound to both single and multiple fields."},
-      {"scope",
-       [this](const char* n) {
-         the_rule->not_count = 1;
-         bind(n, 1);
-         bind(n, 0);
-         // The rule is shared by the cases, so the not count is put back for those that follow.
-         the_rule->not_count = 0;
-       },
+      {"use", {used}, "E Variable <", 40, "> used before being bound!"},
+      {"neg", {negated}, "E Variable <", 40, "> used before being bound."},
+      {"twice", {fact, fact}, "E Variable <", 50, "> bound to more than one fact."},
+      {"valuefirst", {value, fact}, "E Variable <", 50, "> bound to both a fact and a value."},
+      {"factfirst", {fact, value}, "E Variable <", 40, "> bound to both a fact and a value."},
+      {"kinds", {value, multi}, "E Variable <", 40, "> bound to both single and multiple fields."},
+      {"scope", {in_not, value},
        "W Variable <", 60, "> : Can only use variables bound in a not inside that not."},
-      {"rhs",
-       [this](const char* n) {
-         the_rule->not_count = 1;
-         bind(n, 1);
-         use(n, 0);
-         the_rule->not_count = 0;
-       },
-       "E Undefined variable <", 60, "> referenced on rhs of rule"},
-      {"retract",
-       [this, a](const char* n) {
-         bind_fact(n, a);
-         note_retraction(n, the_rule, 0);
-         note_retraction(n, the_rule, 0);
-       },
+      {"rhs", {in_not, used}, "E Undefined variable <", 60, "> referenced on rhs of rule"},
+      {"retract", {fact, retract, retract},
        "E Multiple retraction/modication of variable ", 40, "."},
-      {"unused",
-       [this](const char* n) {
-         bind(n);
-         finish_rule_variables();
-       },
-       "W Variable <", 40, "> bound, but not used."},
-      {"kept",
-       [this, a](const char* n) {
-         bind_fact(n, a);
-         finish_rule_variables();
-       },
-       "W Fact bound to <", 40, ">, but not retracted."},
+      {"unused", {value, finish}, "W Variable <", 40, "> bound, but not used."},
+      {"kept", {fact, finish}, "W Fact bound to <", 40, ">, but not retracted."},
   };
   for (const CutCase& c : cases) {
     // A tag must not be longer than 60 bytes: the padding length is an unsigned difference and
     // would wrap to a huge number.
     std::string name = long_name(c.tag);
-    c.act(add_symbol(name.c_str())->text);
+    const char* text = add_symbol(name.c_str())->text;
+    for (const NameStep& step : c.steps) step(text);
     std::string want = c.before + name.substr(0, c.shown) + c.after;
     EXPECT_EQ(take_messages(), std::vector<std::string>{want}) << c.tag;
+    // The rule is shared by the cases, so the not count is put back for those that follow.
+    the_rule->not_count = 0;
     // Needed for the last cases above: finish_rule_variables would otherwise also report the
     // unused variables that earlier cases left bound.
     reset_rule_variables();
